The handmade PNG pictures in the decoder tests give each row filter one fixed row. Up, average and Paeth therefore never decode on a first row, where there is nothing above, and no handmade picture is a single pixel wide. The expected results also rest on our own filtering helper alone. An unknown filter is tried with one value on one row, and a colour key is not tried on filtered rows. Please cover every filter on every row, at small sizes, below every other filter and with a colour key, plus some results worked out by hand, so that a mistake at a picture's edges cannot slip through.

The handmade pictures get their filters from EVERY_FILTER, which is {0, 1, 2, 3, 4}, one entry for each of the HEIGHT rows. That looks thorough, but it ties each filter to one position. Row 0 always uses none, row 1 sub, row 2 up, row 3 average and row 4 Paeth.

The position matters because a first row has no row above it. Up, average and Paeth must read that missing row as zero. A decoder that reads the wrong memory there, or skips the filter, passes the present handmade test, because the only filter it meets on row 0 is none. That special case is the likeliest place for a mistake in this kind of code, so it is the main gap to close.

The left edge has a similar gap. WIDTH is 7, so each handmade row in this test has pixels with a left neighbour. In a picture one pixel wide, the whole row is made of bytes that have no left neighbour. A loop that handles the first pixel separately and then continues can go wrong at exactly that size.

The fixed order also means that each filter sits below just one other filter: sub below none, up below sub, and so on. Decoding has to predict from the reconstructed row above, not from the filtered bytes of that row. A two-row picture for each ordered pair of filters checks this directly, and 25 pairs in two pixel formats cost very little.

Simply rotating EVERY_FILTER would put each filter on the first row, but it would leave the sizes alone and would still give only a few neighbouring pairs. I prefer one loop that uses a single filter for the whole picture, over each width from 1 to WIDTH and each height from 1 to HEIGHT, and a second loop for the pairs. When a case fails, the trace then names the size and the filter, so the cause is easy to narrow down.

These loops all need the same things: unfiltered bytes, their filtered rows, the colour type and a comparison pixel by pixel. Today the comparison is written out inside EveryRowFilterDecodesExactly and repeats the arithmetic with stride and bpp. I move it into a small Sample struct with a matching ExpectDecodesTo, and let the existing test use both. That test keeps its three IDAT chunks and its ancillary chunks, and it still compares both dimensions and each pixel.

The comparison keeps its meaning. With four bytes a pixel the expected alpha is p[3], and with three it is 255. The failure message loses the filter number, but in the old test the row number is the filter number, and the new loops put the filter in a SCOPED_TRACE.

A round trip through Filtered has one weakness that more loops do not cure. If the helper and the decoder misunderstand a predictor in the same way, the two mistakes cancel out. A few rows therefore need expected values that are worked out by hand and do not pass through the helper at all.

The first of these is one RGB row of two pixels holding the bytes 10, 20, 30, 5, 6, 7 behind each filter byte in turn. The first pixel is always 10, 20, 30. Under none and up, the second pixel stays 5, 6, 7. Under sub and Paeth it becomes 15, 26, 37, because the left pixel is the predictor. Under average, half the left pixel is added, which gives 10, 16, 22. The present handmade test has no counterpart to the up, average and Paeth cases, since its row 0 is unfiltered.

The second handmade case is average with large values. Below a row of 255s, the filtered bytes 128 decode to 128 + 127 = 255, and the following bytes 1 decode to 1 + 255 = 256, which wraps to 0. The sum of left and up is 510 there, so a decoder that adds them in eight bits gets 127 as the predictor and ends at 128 instead of 0.

For Paeth I want the ties, since their order is easy to get wrong. With left 0, up 30 and upper left 20, the estimate is 10 and the distances are 10, 20 and 10, so left must win over upper left. With left 30, up 0 and upper left 20, the distances are 20, 10 and 10, so up must win. The blue channel uses left 10, up 20 and upper left 15, where upper left wins outright. The filtered bytes 1, 2, 3 then decode to 1, 2, 18. A tie between left and up that upper left does not beat only arises when left and up are equal, so there is nothing to tell apart there.

The colour key has to be compared with decoded samples, but the present key test uses one row whose filter byte is 0, where filtered and decoded bytes are the same. A picture of the single colour 40, 50, 60 separates the two. Under sub, up, average and Paeth, most of its filtered bytes are 0. With the key 40, 50, 60 all pixels must turn transparent, and with a black key none may. A decoder that matched the key too early would fail both checks under those filters.

The refusal of unknown filters deserves the same treatment. Today only the third row gets a bad filter byte, and the only value is 5. DecodePng is documented to return an empty buffer for an unknown row filter, without any exception for a particular row. I therefore try each row with 5, the first unknown value, with 8, whose low three bits are 0 and would pass for none if the byte were masked, and with 255.

The tests for damaged files and for image data of the wrong size build the same pattern picture by hand, so they take it from the new helper too. Their bytes are the same, because the pattern length, the stride of WIDTH * 4 and the filters do not change, and their checks stay as they are. The wrong-size test keeps its stride, since the position of a filter byte is still computed from it. I expect the decoder to pass all of this as it stands, because each expectation follows from the PNG filter rules and its documented behaviour.

@@ -1,5 +1,6 @@
-// The PNG decoder: the committed pictures, handmade pictures that use every row filter, and
-// damaged or unsupported files, which decode to nothing.
+// The PNG decoder: the committed pictures, handmade pictures that use every row filter on every
+// row, at small sizes and with a colour key, and damaged or unsupported files, which decode to
+// nothing.
 
 #include "skin/PngImage.h"
 
@@ -17,6 +18,7 @@
 
 using skin::CPixelBuffer;
 using skin::MakePixel;
+using skin::Pixel;
 using Bytes = std::vector<uint8_t>;
 
 // Appends value as four bytes, most significant first, which is the order PNG uses for lengths,
@@ -119,9 +121,49 @@
     return bytes;
 }
 
-// A 7 × 5 picture with alpha, its rows filtered with none, sub, up, average and Paeth.
+// A picture as its unfiltered bytes: `height` rows of `width` pixels, `bpp` bytes a pixel, which
+// is 4 for RGBA and 3 for RGB.
+struct Sample {
+    uint32_t width;
+    uint32_t height;
+    size_t bpp;
+    Bytes bytes;
+
+    uint8_t Colour() const { return bpp == 4 ? uint8_t{6} : uint8_t{2}; }
+    // The rows as the image data holds them, row y filtered with filters[y].
+    Bytes Rows(const std::vector<uint8_t>& filters) const { return Filtered(bytes, width * bpp, bpp, filters); }
+    // The whole file; `filters` needs one entry for each row.
+    Bytes Png(const std::vector<uint8_t>& filters) const {
+        return Picture(width, height, Rows(filters), Colour());
+    }
+    // The pixel that decoding must give: the channels as they are, opaque where there is no alpha.
+    Pixel At(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &bytes[(y * width + x) * bpp];
+        return MakePixel(bpp == 4 ? p[3] : uint8_t{255}, p[0], p[1], p[2]);
+    }
+};
+
+Sample PatternSample(uint32_t width, uint32_t height, size_t bpp) {
+    return Sample{width, height, bpp, Pattern(width * bpp * height)};
+}
+
+// Decodes `file` and holds its size and every pixel against the sample it was made from.
+void ExpectDecodesTo(const Bytes& file, const Sample& sample) {
+    const CPixelBuffer picture = Decode(file);
+    ASSERT_EQ(picture.Width(), static_cast<int32_t>(sample.width));
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(sample.height));
+    for (uint32_t y = 0; y < sample.height; ++y) {
+        for (uint32_t x = 0; x < sample.width; ++x) {
+            EXPECT_EQ(picture.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), sample.At(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The usual picture is 7 × 5, its rows filtered with none, sub, up, average and Paeth.
 constexpr uint32_t WIDTH = 7, HEIGHT = 5;
-// One filter per row, so its size must equal HEIGHT for Filtered to cover the picture.
+// One filter per row, so its size must equal HEIGHT for Filtered to cover the picture. It is also
+// the list of all filter types, in order, for the tests that take them one at a time.
 const std::vector<uint8_t> EVERY_FILTER = {0, 1, 2, 3, 4};
 
 // MakePixel takes alpha first, then red, green and blue.
@@ -149,34 +191,85 @@
 TEST(PngImage, EveryRowFilterDecodesExactly) {
     for (const size_t bpp : {size_t{4}, size_t{3}}) {
         SCOPED_TRACE(bpp == 4 ? "with alpha" : "without alpha");
-        const size_t stride = WIDTH * bpp;
-        const Bytes bytes = Pattern(stride * HEIGHT);
-        const Bytes rows = Filtered(bytes, stride, bpp, EVERY_FILTER);
+        const Sample sample = PatternSample(WIDTH, HEIGHT, bpp);
         // The image data split over three IDAT chunks, with ancillary chunks beside them.
-        const Bytes compressed = Compressed(rows);
+        const Bytes compressed = Compressed(sample.Rows(EVERY_FILTER));
         // The zlib stream is cut into thirds, so the decoder must join consecutive IDAT data
         // before it inflates.
         const size_t third = compressed.size() / 3;
         // tEXt before the first IDAT and tIME after the last are ancillary chunks that the decoder
         // must step over.
-        const Bytes file = File({Header(WIDTH, HEIGHT, bpp == 4 ? 6 : 2), Chunk("tEXt", {'a', 0, 'b'}),
+        const Bytes file = File({Header(WIDTH, HEIGHT, sample.Colour()), Chunk("tEXt", {'a', 0, 'b'}),
                                  Chunk("IDAT", Bytes(compressed.begin(), compressed.begin() + third)),
                                  Chunk("IDAT", Bytes(compressed.begin() + third, compressed.begin() + 2 * third)),
                                  Chunk("IDAT", Bytes(compressed.begin() + 2 * third, compressed.end())),
                                  Chunk("tIME", Bytes(7, 1)), Chunk("IEND", {})});
 
-        const CPixelBuffer picture = Decode(file);
-        ASSERT_EQ(picture.Width(), static_cast<int32_t>(WIDTH));
-        ASSERT_EQ(picture.Height(), static_cast<int32_t>(HEIGHT));
-        for (uint32_t y = 0; y < HEIGHT; ++y) {
-            for (uint32_t x = 0; x < WIDTH; ++x) {
-                const uint8_t* p = &bytes[y * stride + x * bpp];
-                EXPECT_EQ(picture.At(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                          MakePixel(bpp == 4 ? p[3] : 255, p[0], p[1], p[2]))
-                    << "at " << x << ", " << y << " (filter " << int{EVERY_FILTER[y]} << ")";
+        ExpectDecodesTo(file, sample);
+    }
+}
+
+// One filter for the whole picture, so each type also meets the first row, which has nothing above
+// it, and pictures one pixel wide, which have nothing to the left.
+TEST(PngImage, EveryRowFilterDecodesOnEveryRowAtSmallSizes) {
+    for (const size_t bpp : {size_t{4}, size_t{3}}) {
+        for (uint32_t width = 1; width <= WIDTH; ++width) {
+            for (uint32_t height = 1; height <= HEIGHT; ++height) {
+                const Sample sample = PatternSample(width, height, bpp);
+                for (const uint8_t filter : EVERY_FILTER) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(bpp) + " bytes a pixel, filter " + std::to_string(filter));
+                    ExpectDecodesTo(sample.Png(std::vector<uint8_t>(height, filter)), sample);
+                }
             }
         }
     }
+}
+
+// A row is predicted from the decoded row above, whichever filter that row had.
+TEST(PngImage, EveryRowFilterDecodesBelowEveryOther) {
+    for (const size_t bpp : {size_t{4}, size_t{3}}) {
+        const Sample sample = PatternSample(WIDTH, 2, bpp);
+        for (const uint8_t above : EVERY_FILTER) {
+            for (const uint8_t below : EVERY_FILTER) {
+                SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel, filter " + std::to_string(below) +
+                             " below filter " + std::to_string(above));
+                ExpectDecodesTo(sample.Png({above, below}), sample);
+            }
+        }
+    }
+}
+
+// Filtered could share a mistake with the decoder, so the rows of the next two tests and the
+// pixels they give are worked out by hand.
+TEST(PngImage, TheFirstRowIsPredictedFromZeroAbove) {
+    // The second pixel by filter type: up adds nothing, average adds half of the left pixel, and
+    // Paeth picks the left pixel, as sub does.
+    const std::vector<Pixel> second = {MakePixel(255, 5, 6, 7), MakePixel(255, 15, 26, 37), MakePixel(255, 5, 6, 7),
+                                       MakePixel(255, 10, 16, 22), MakePixel(255, 15, 26, 37)};
+    for (const uint8_t filter : EVERY_FILTER) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const CPixelBuffer picture = Decode(Picture(2, 1, {filter, 10, 20, 30, 5, 6, 7}, 2));
+        ASSERT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.At(0, 0), MakePixel(255, 10, 20, 30));
+        EXPECT_EQ(picture.At(1, 0), second[filter]);
+    }
+}
+
+TEST(PngImage, AverageAndPaethFollowTheirRulesExactly) {
+    // 128 + (0 + 255) / 2 is 255; then 1 + (255 + 255) / 2 is 256, which wraps to 0. The sum of
+    // 510 must not be cut to 8 bits before it is halved.
+    const CPixelBuffer average = Decode(Picture(2, 2, {0, 255, 255, 255, 255, 255, 255, 3, 128, 128, 128, 1, 1, 1}, 2));
+    ASSERT_EQ(average.Height(), 2);
+    EXPECT_EQ(average.At(0, 1), MakePixel(255, 255, 255, 255));
+    EXPECT_EQ(average.At(1, 1), MakePixel(255, 0, 0, 0));
+
+    // The last pixel's left, up and upper left are 0, 30, 20 in red, where left wins a tie with
+    // upper left; 30, 0, 20 in green, where up wins one; and 10, 20, 15 in blue: upper left.
+    const CPixelBuffer paeth = Decode(Picture(2, 2, {0, 20, 20, 15, 30, 0, 20, 4, 236, 10, 251, 1, 2, 3}, 2));
+    ASSERT_EQ(paeth.Height(), 2);
+    EXPECT_EQ(paeth.At(0, 1), MakePixel(255, 0, 30, 10));
+    EXPECT_EQ(paeth.At(1, 1), MakePixel(255, 1, 2, 18));
 }
 
 TEST(PngImage, AColourKeyMakesItsColourTransparentInAPictureWithoutAlpha) {
@@ -197,9 +290,26 @@
     EXPECT_TRUE(Decode(withKey({0, 40, 0, 50})).IsEmpty()) << "a key of the wrong size";
 }
 
+TEST(PngImage, AColourKeyIsHeldAgainstDecodedSamples) {
+    // In a picture of one colour every filter but none leaves mostly zero bytes, so a key compared
+    // with filtered bytes would miss the colour and find black instead.
+    Sample plain{WIDTH, HEIGHT, 3, {}};
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) plain.bytes.insert(plain.bytes.end(), {40, 50, 60});
+    const std::vector<Pixel> transparent(WIDTH * HEIGHT, MakePixel(0, 40, 50, 60));
+    const std::vector<Pixel> opaque(WIDTH * HEIGHT, MakePixel(255, 40, 50, 60));
+    for (const uint8_t filter : EVERY_FILTER) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const Bytes data = Compressed(plain.Rows(std::vector<uint8_t>(HEIGHT, filter)));
+        const auto withKey = [&data](const Bytes& key) {
+            return File({Header(WIDTH, HEIGHT, 2), Chunk("tRNS", key), Chunk("IDAT", data), Chunk("IEND", {})});
+        };
+        EXPECT_EQ(Decode(withKey({0, 40, 0, 50, 0, 60})).Pixels(), transparent) << "the picture's colour";
+        EXPECT_EQ(Decode(withKey({0, 0, 0, 0, 0, 0})).Pixels(), opaque) << "black";
+    }
+}
+
 TEST(PngImage, DamagedFilesDecodeToNothing) {
-    const size_t stride = WIDTH * 4;
-    const Bytes good = Picture(WIDTH, HEIGHT, Filtered(Pattern(stride * HEIGHT), stride, 4, EVERY_FILTER));
+    const Bytes good = PatternSample(WIDTH, HEIGHT, 4).Png(EVERY_FILTER);
     ASSERT_FALSE(Decode(good).IsEmpty());
 
     // Tries every cut from 0 bytes to one short of the whole file, so a file ending inside the
@@ -236,7 +346,7 @@
 // that size.
 TEST(PngImage, ImageDataOfTheWrongSizeOrWithAnUnknownFilterIsRefused) {
     const size_t stride = WIDTH * 4;
-    const Bytes rows = Filtered(Pattern(stride * HEIGHT), stride, 4, EVERY_FILTER);
+    const Bytes rows = PatternSample(WIDTH, HEIGHT, 4).Rows(EVERY_FILTER);
     EXPECT_FALSE(Decode(Picture(WIDTH, HEIGHT, rows)).IsEmpty());
 
     EXPECT_TRUE(Decode(Picture(WIDTH, HEIGHT, Bytes(rows.begin(), rows.end() - 1))).IsEmpty()) << "one byte short";
@@ -254,11 +364,16 @@
     notCompressed[notCompressed.size() - 1] ^= 0xFF;  // the stream's checksum
     EXPECT_TRUE(Decode(File({Header(WIDTH, HEIGHT), Chunk("IDAT", notCompressed), Chunk("IEND", {})})).IsEmpty());
 
-    Bytes badFilter = rows;
-    // Rows are stride + 1 bytes long, so this is the third row's filter byte; 5 is past the last
-    // type, which is Paeth at 4.
-    badFilter[2 * (stride + 1)] = 5;  // the third row's filter byte
-    EXPECT_TRUE(Decode(Picture(WIDTH, HEIGHT, badFilter)).IsEmpty());
+    // Rows are stride + 1 bytes long, so y * (stride + 1) is row y's filter byte. 5 is just past the
+    // last type, which is Paeth at 4; the low three bits of 8 alone would read as none.
+    for (size_t y = 0; y < HEIGHT; ++y) {
+        for (const uint8_t filter : {uint8_t{5}, uint8_t{8}, uint8_t{255}}) {
+            Bytes badFilter = rows;
+            badFilter[y * (stride + 1)] = filter;
+            EXPECT_TRUE(Decode(Picture(WIDTH, HEIGHT, badFilter)).IsEmpty())
+                << "filter " << int{filter} << " on row " << y;
+        }
+    }
 }
 
 TEST(PngImage, UnsupportedFormatsAndSizesAreRefused) {
